Finding the most frequent colour among pixels of one alpha value does a hash lookup for every matching pixel and keeps a hash map entry for every distinct colour. The transparent part of a texture is usually one flat colour, so nearly all of those lookups repeat the previous answer. Please rework the count so that long stretches of one colour are cheap and no hash map is needed. The answer must not change: the most frequent colour wins, the colour met first in the image wins a tie, and the fallback comes back when no pixel has that alpha.

Today most_common_rgb_for_alpha walks the image, skips pixels of another alpha, and calls try_emplace on slot_of for each pixel that matches. The map gives a position in counted, a vector of colour and count pairs in first-met order, and the count at that position goes up by one. A last loop over counted picks the largest count, and its strict comparison keeps the earlier colour on a tie. The result is correct, but the cost is out of proportion to the question.

The waste comes from treating each pixel as unrelated to the one before it. The import that builds a new palette calls this function with alpha 0 when it reserves an entry, and hidden pixels are probably one colour over large areas. For such an image every lookup after the first finds the same slot again. At the other extreme, an image whose hidden pixels carry many leftover colours gets a map entry for each distinct colour as well as an element in counted, so each colour is stored twice.

I want to count in runs instead. A run is a sequence of matching pixels of one colour with no other matching colour in between, and it holds the colour's key, the number of its first pixel and its length. Pixels of another alpha are skipped and do not end a run, so a flat hidden background broken up by opaque drawing still gives a single run. Extending a run takes one comparison with the last key and one increment.

A colour can return later in the image, so the runs have to be brought together before their lengths mean anything. Sorting them by key and then by first pixel puts all runs of a colour side by side, with the earliest one in front. One pass then adds up the lengths in each group, and the group's first run supplies the position where the colour was first met. Only the best total so far has to be kept, so no second container is needed.

The tie rule needs the most care. The present code gets it from the order of counted, but sorting by key destroys that order, so the new comparison has to state the rule outright: a larger total wins, and on equal totals the smaller first pixel wins. Take four pixels of alpha 0 with the colours (9, 0, 0), (1, 0, 0), (1, 0, 0), (9, 0, 0). Today counted holds (9, 0, 0) with 2, then (1, 0, 0) with 2, and the first is returned. In the new form (1, 0, 0) sorts first, with total 2 and first pixel 1. Then (9, 0, 0) comes with total 2 and first pixel 0, and it replaces the other because 0 is less than 1. Both forms return (9, 0, 0).

For the flat case, take a 256 x 256 image that is entirely transparent black. The present code makes 65536 calls to try_emplace in order to fill one slot. The new code makes one run of length 65536, has nothing to reorder, and returns (0, 0, 0) as before.

I considered keeping the map and only remembering the last slot. That would save most lookups on flat areas, but it would leave the double storage and add a third piece of state to the loop. A plain table indexed by the 24-bit key would need 16777216 counters even for a tiny texture. Sorting runs has a cost of its own: an image that alternates between two hidden colours gives one run per matching pixel, where the map holds just two entries. I accept that, because a run is three 32-bit fields and the pattern is unlikely in the hidden part of a texture.

Those 32-bit fields rely on the image limit, so a static_assert ties them to MAX_IMAGE_PIXELS, which is 2048 x 2048 and far below what they can hold. The winning colour is now known only by its key, so the packing needs an inverse. The scan keeps its bound of i + 3, so an incomplete pixel at the end is still ignored, and an empty list of runs still returns fallback_rgb. The signature stays as it is, so callers need no change.

A test should pin down the tie above, because there the winner has the larger key and a mistake in the comparison would show. It should also have a colour that wins only when its separate runs are added together, a run interrupted by pixels of another alpha, and an image with no matching pixel.

@@ -2,22 +2,51 @@
  * Supplies the colours for a new palette, either copied from the PNG's own palette or made by
  * quantising the image. For quantising, the RGBA image is split into an RGB image and a mask of
  * visible pixels, which go together to median_cut_quantize. A separate count finds the most
- * frequent colour among pixels of one alpha value.
+ * frequent colour among pixels of one alpha value, by sorting and adding up runs of one colour.
  */
 #include "exchange/palette_sources.h"
 
 #include <algorithm>
-#include <unordered_map>
-#include <utility>
+#include <limits>
+#include <vector>
 
 namespace quibor {
 namespace {
 
 constexpr std::size_t MAX_PNG_PALETTE_VALUES = 256 * 3;
 
+// Counted pixels of one colour with no counted pixel of another colour between them.
+struct ColourRun {
+  std::uint32_t key = 0;     // key_of the colour
+  std::uint32_t first = 0;   // the number of its first pixel in the image
+  std::uint32_t length = 0;  // how many counted pixels it has
+};
+// Pixel numbers and counts both fit the fields above.
+static_assert(MAX_IMAGE_PIXELS <= std::numeric_limits<std::uint32_t>::max());
+
 // Packs r, g, b into 24 bits, one key per colour; alpha is left out.
 std::uint32_t key_of(const std::uint8_t* px) {
   return (static_cast<std::uint32_t>(px[0]) << 16) | (static_cast<std::uint32_t>(px[1]) << 8) | px[2];
+}
+
+// The colour that key_of packed.
+RgbTriple rgb_of(std::uint32_t key) {
+  return {static_cast<std::uint8_t>(key >> 16), static_cast<std::uint8_t>(key >> 8),
+          static_cast<std::uint8_t>(key)};
+}
+
+// The runs among pixels of alpha exactly alpha_value, in image order. Pixels of another alpha
+// are passed over and do not end a run.
+std::vector<ColourRun> runs_for_alpha(const RgbaImage& img, std::uint8_t alpha_value) {
+  std::vector<ColourRun> runs;
+  for (std::size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
+    const std::uint8_t* px = img.pixels.data() + i;
+    if (px[3] != alpha_value) continue;
+    const std::uint32_t key = key_of(px);
+    if (runs.empty() || runs.back().key != key) runs.push_back({key, static_cast<std::uint32_t>(i / 4), 0});
+    ++runs.back().length;
+  }
+  return runs;
 }
 
 }  // namespace
@@ -57,24 +86,20 @@
 }
 
 RgbTriple most_common_rgb_for_alpha(const RgbaImage& img, std::uint8_t alpha_value, RgbTriple fallback_rgb) {
-  std::unordered_map<std::uint32_t, std::size_t> slot_of;
-  std::vector<std::pair<RgbTriple, std::size_t>> counted;  // first-met order
-  for (std::size_t i = 0; i + 3 < img.pixels.size(); i += 4) {
-    const std::uint8_t* px = img.pixels.data() + i;
-    if (px[3] != alpha_value) continue;
-    // The map holds positions in counted, not counts. The result then follows the order of the
-    // pixels and never the unspecified order of a hash map.
-    const auto [it, fresh] = slot_of.try_emplace(key_of(px), counted.size());
-    if (fresh) counted.push_back({{px[0], px[1], px[2]}, 0});
-    ++counted[it->second].second;
+  std::vector<ColourRun> runs = runs_for_alpha(img, alpha_value);
+  if (runs.empty()) return fallback_rgb;
+  // Runs of one colour become neighbours, the earliest in front.
+  std::sort(runs.begin(), runs.end(), [](const ColourRun& a, const ColourRun& b) {
+    return a.key != b.key ? a.key < b.key : a.first < b.first;
+  });
+  ColourRun best;  // length 0, so the first colour always replaces it
+  for (auto it = runs.begin(); it != runs.end();) {
+    ColourRun total = *it;
+    for (++it; it != runs.end() && it->key == total.key; ++it) total.length += it->length;
+    // The colours come in key order here, so a tie is settled by the first pixel.
+    if (total.length > best.length || (total.length == best.length && total.first < best.first)) best = total;
   }
-  if (counted.empty()) return fallback_rgb;
-  auto best = counted.begin();
-  for (auto it = counted.begin(); it != counted.end(); ++it) {
-    // The strict comparison keeps the earlier colour on a tie.
-    if (it->second > best->second) best = it;
-  }
-  return best->first;
+  return rgb_of(best.key);
 }
 
 }  // namespace quibor
